The store tests stop at files that were placed successfully or whose placement failed outright. They say nothing about firmware bytes that are staged but not yet renamed, or about the copy that a killed writer leaves behind. `RemoveAbandonedFirmwareCopies` has no test, so a cleanup that deletes too much or too little would go unnoticed. Please cover this state: what readers and listings see meanwhile, what `StageFile` reports on success and when the directory is gone or the write fails, and what the cleanup removes and spares, also with concurrent writers. Existing checks must stay.

A firmware file reaches the store in two steps. `StageFile` writes the bytes under a temporary name beside the final one, and the caller then renames that copy with `ReplaceFileWith`. The test helper `placeFile` ends with that rename and returns `aErrNone` or `aErrIO` from it, or the error of a failed `StageFile`, so a test that uses it never sees the state between the two steps. The interval between staging and renaming is the state that the design exists for, and it deserves checks of its own.

The header makes several promises about that interval. The old file stays whole until the rename, the temporary name belongs to one writer, and on failure `finalPath` names the intended file while `errno` gives the reason. `RemoveAbandonedFirmwareCopies` then promises to remove copies left by a writer that ended early. It is the riskiest of these functions, because it deletes files in a directory that also holds the settings record and the real firmware.

I want the tests to state these promises without touching `placeFile`, since its callers rely on the complete sequence. Three small helpers are enough. `copiesIn` lists the entries that look like firmware copies, `abandonCopy` stages under the record's lock and stops there, and `removeAbandoned` runs the cleanup under the same lock. The cleanup helper asserts that the lock is held, because the header allows the call only to a lock holder.

I considered writing files with invented temporary names and checking that the cleanup removes them. That would tie the tests to my own reading of the hexadecimal suffix, such as its length or letter case. Producing every copy with `StageFile` or `KeepUnderTemporaryName` avoids the guess and checks something more useful, namely that the cleanup recognises the names which the writing code really generates. `copiesIn` relies only on the leading dot and the `.trel.tmp.` part that the header documents.

The first new case holds the lock, stages four bytes over an existing `12.trel` of three bytes, and looks at both names. The final name must still read as the bytes 1, 2, 3, while the staged path holds the four sevens. A second staging for the same file must get a different path and leave the first copy's bytes alone. After the rename only the second copy is left, and the test removes it itself.

That case also pins the permissions of a staged file. `CreateFileBeside` documents mode 0666 less the umask, and a rename carries the mode over to the final file. An implementation that created private temporaries would quietly make firmware unreadable for other users. The test reads the current umask and restores it at once, then compares the permission bits, so it does not depend on how the machine is configured.

Lookups and listings need only small additions. For a module with a copy staged for `5678.trel`, `FileExists` must answer true for the temporary name and false for `5678.trel`. In the `FindLocalBuilds` case the directory already holds `10.trel`, `11.trel`, `.hidden` and `old`, and the result has 4 elements including the prior one. With a copy staged for `12.trel` the expected size is still 4, because the copy's name begins with a dot. If the listing ever picked it up, the size would become 5 and the assertion would fail.

Failure reporting is the next gap. After the module directory is removed, the present test learns from `placeFile` that `14.trel` gives `aErrNotFound`, but the reason and the intended path are lost inside the helper. Calling `StageFile` directly shows both: `errno` should be `ENOENT` and the path should be the module directory followed by `/14.trel`. I copy `errno` into a local variable before any assertion runs, since the assertion machinery could overwrite it.

The size-limited child has the same gap for a write that fails midway. It returns 12 when `placeFile` for `16.trel` gives anything but `aErrIO`, and otherwise goes straight on to return 0. I continue its numbering: 13 for a wrong code from `StageFile`, 14 for an `errno` other than `EFBIG`, and 15 for a wrong path. The check of the directory's names after the child ends then also covers this direct call, so a partial copy left by it would show up there.

For the interrupted writer I prefer a real death to a simulated one. A forked child takes the lock, stages new bytes for `17.trel` and raises `SIGKILL`, so no destructor runs and the kernel alone releases the lock. `runForked` reports a killed child as 128 plus the signal number, which separates this outcome from the child's own codes 10, 11 and 12. The parent then finds `17.trel` still reading `old` and exactly one copy holding the child's three bytes. It takes the lock, clears the copy and places its own file.

The cleanup needs both a positive and a negative side. I give it three copies: one kept from an earlier `18.trel` by `KeepUnderTemporaryName`, one staged for `18.trel` and one staged for `19.trel`. Around them stand `.18.trel`, `.hidden`, `notes.txt`, a directory named `old`, the record and its lock file, none of which matches the documented pattern. After the call the names must be exactly these others plus `18.trel`, and the firmware and the record must have their contents unchanged. A second call has nothing to remove and must change nothing. A separate case stages the same file name in two modules and cleans only one, because the header limits the removal to the entry's own directory.

Concurrency is where a wrong cleanup would do the most harm. If it ran while another writer had staged but not yet renamed, it would delete that writer's copy and the rename would fail. Two threads therefore alternate cleanup and placement of `21.trel` for a hundred rounds each, with an abandoned copy already waiting at the start. No placement may fail, the file must end as one of the two contents in full, and no copy may remain. The existing test for concurrent writers stays as it is, so a failure points either at staging or at cleanup.

Reading gets an end-to-end check with real firmware bytes. I stage the bytes of `5.trel` under the name `8.trel` and add `8.trel` to the table of files that must not load. Before the rename, `ReadTrelFile("8.trel")` should throw `Invalid trel` followed by the path, exactly as the entry for `missing.trel` expects. After `ReplaceFileWith` the same call should load the file and report version `2.0.1`. This shows that the rename alone publishes the file.

Nothing outside the tests changes, and the only additional include is `<cerrno>` for `errno` and its constants. Each expectation comes from the headers' documented behaviour or from a check that already stands beside it. The point I would still confirm is that `StageFile` never clears other copies by itself. Its comment mentions no such thing, and the case with two stagings in a row depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <set>
@@ -54,6 +55,34 @@
     return ReplaceFileWith(staged, path) ? aErrNone : aErrIO;
 }
 
+// The copies of firmware files in a directory (".<build>.trel.tmp.<hex>"): staged, or kept under
+// a temporary name, and neither renamed nor removed yet.
+std::set<std::string> copiesIn(const std::string& directory) {
+    std::set<std::string> copies;
+    for (const std::string& name : namesIn(directory))
+        if (name[0] == '.' && name.find(".trel.tmp.") != std::string::npos) copies.insert(name);
+    return copies;
+}
+
+// Stages the bytes under the record's lock and goes no further, as a writer that ends before its
+// rename does. Returns the copy's path, or "" after a failed check when nothing was staged.
+std::string abandonCopy(UpdaterStoreItem& item, const char* fileName, const std::string& content) {
+    const FileLock lock(item.SettingsPath());
+    std::string staged;
+    std::string path;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data());
+    const aErr err = item.StageFile(fileName, data, content.size(), staged, path);
+    EXPECT_EQ(err, aErrNone) << fileName;
+    return err == aErrNone ? staged : std::string();
+}
+
+// Runs the cleanup as its contract asks: by a caller that holds the lock of the record.
+void removeAbandoned(UpdaterStoreItem& item) {
+    const FileLock lock(item.SettingsPath());
+    ASSERT_TRUE(lock.held());
+    item.RemoveAbandonedFirmwareCopies();
+}
+
 // The store is built only for its constructor's effect. The runtime_error message is returned, or
 // "nothing thrown", so a string comparison shows what happened. Other exception types escape and
 // fail the test.
@@ -190,6 +219,10 @@
     EXPECT_FALSE(item.FileExists("1234"));
     // The module's own name is not an entry within it.
     EXPECT_FALSE(item.FileExists("00000007"));
+    // A copy staged for 5678.trel is an entry under its temporary name alone.
+    const std::string staged = abandonCopy(item, "5678.trel", "y");
+    EXPECT_TRUE(item.FileExists(std::filesystem::path(staged).filename().c_str()));
+    EXPECT_FALSE(item.FileExists("5678.trel"));
 }
 
 TEST(StoreItems, FindLocalBuildsListsEntriesButNoDotFiles) {
@@ -203,16 +236,19 @@
     // With no module yet, the call succeeds and adds nothing.
     EXPECT_EQ(builds.size(), 1u);
 
-    store.AddDevice(5u);
+    UpdaterStoreItem item = store.AddDevice(5u);
     const std::string module = dir.file("00000005");
     writeWholeFile(module + "/10.trel", "a");
     writeWholeFile(module + "/11.trel", "b");
     writeWholeFile(module + "/.hidden", "c");
+    // 12.trel is staged but never renamed, so it is no build of the module yet.
+    abandonCopy(item, "12.trel", "d");
+    ASSERT_EQ(copiesIn(module).size(), 1u);
     ASSERT_EQ(mkdir((module + "/old").c_str(), 0755), 0);
 
     EXPECT_TRUE(store.FindLocalBuilds(5u, builds));
-    // One prior item plus 10.trel, 11.trel and old makes 4. .hidden and .settings are skipped as
-    // dot files.
+    // One prior item plus 10.trel, 11.trel and old makes 4. .hidden, .settings, its lock file and
+    // the staged copy are skipped as dot files.
     ASSERT_EQ(builds.size(), 4u);
     std::vector<std::pair<std::string, store_item_t>> listed;
     for (size_t i = 1; i < builds.size(); ++i) {
@@ -264,6 +300,50 @@
     EXPECT_EQ(namesIn(module), (std::set<std::string>{".before", ".settings", ".settings.lock", "12.trel"}));
 }
 
+// Between StageFile and the rename the new bytes exist only under the temporary name: the final
+// name keeps the old file until the rename.
+TEST(StoreFiles, StagedFileWaitsBesideTheOldOne) {
+    TempDir dir;
+    UpdaterStore store(dir.path().c_str());
+    UpdaterStoreItem item = store.AddDevice(9u);
+    const std::string module = dir.file("00000009");
+    const uint8_t oldBytes[] = {1, 2, 3};
+    ASSERT_EQ(placeFile(item, "12.trel", oldBytes, sizeof oldBytes), aErrNone);
+
+    const FileLock lock(item.SettingsPath());
+    ASSERT_TRUE(lock.held());
+    const uint8_t newBytes[] = {7, 7, 7, 7};
+    std::string staged;
+    std::string path;
+    ASSERT_EQ(item.StageFile("12.trel", newBytes, sizeof newBytes, staged, path), aErrNone);
+    EXPECT_EQ(path, module + "/12.trel");
+    // The copy lies in the module's own directory, under a dot name.
+    EXPECT_EQ(staged.rfind(module + "/.", 0), 0u);
+    EXPECT_EQ(readWholeFile(path), std::string("\1\2\3"));
+    EXPECT_EQ(readWholeFile(staged), std::string("\7\7\7\7"));
+
+    // A second staging of the same file gets a name of its own and leaves the first copy alone.
+    std::string other;
+    ASSERT_EQ(item.StageFile("12.trel", oldBytes, sizeof oldBytes, other, path), aErrNone);
+    EXPECT_NE(other, staged);
+    EXPECT_EQ(readWholeFile(staged), std::string("\7\7\7\7"));
+    EXPECT_EQ(copiesIn(module).size(), 2u);
+
+    // umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat info;
+    ASSERT_EQ(stat(staged.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+
+    ASSERT_TRUE(ReplaceFileWith(staged, path));
+    EXPECT_EQ(readWholeFile(path), std::string("\7\7\7\7"));
+    // The rename used up the first copy only.
+    EXPECT_EQ(copiesIn(module), std::set<std::string>{std::filesystem::path(other).filename().string()});
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    EXPECT_EQ(namesIn(module), (std::set<std::string>{".settings", ".settings.lock", "12.trel"}));
+}
+
 TEST(StoreFiles, FailedPlacementLeavesNoFile) {
     TempDir dir;
     UpdaterStore store(dir.path().c_str());
@@ -283,6 +363,15 @@
     EXPECT_EQ(placeFile(item, "14.trel", data, sizeof data), aErrNotFound);
     // With the module directory gone, placement reports aErrNotFound and does not recreate it.
     EXPECT_FALSE(isDirectory(module));
+
+    // StageFile by itself also says which file it was to write and, in errno, why it could not.
+    std::string staged;
+    std::string path;
+    const aErr err = item.StageFile("14.trel", data, sizeof data, staged, path);
+    const int reason = errno;
+    EXPECT_EQ(err, aErrNotFound);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(path, module + "/14.trel");
 }
 
 // A file size limit stops the write midway, as a full disk would (the ignored SIGXFSZ turns
@@ -305,11 +394,102 @@
         if (placeFile(item, "15.trel", data.data(), data.size()) != aErrIO) return 11;
         // A name with no old file fails the same way and leaves no partial file.
         if (placeFile(item, "16.trel", data.data(), data.size()) != aErrIO) return 12;
+        // StageFile by itself names the file it was to write and leaves the reason in errno.
+        std::string staged;
+        std::string path;
+        if (item.StageFile("16.trel", data.data(), data.size(), staged, path) != aErrIO) return 13;
+        if (errno != EFBIG) return 14;
+        if (path != module + "/16.trel") return 15;
         return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readWholeFile(module + "/15.trel"), "old");
     EXPECT_EQ(namesIn(module), (std::set<std::string>{".settings", ".settings.lock", "15.trel"}));
+}
+
+// A writer killed between staging and renaming leaves its copy behind, but the old file stays
+// whole and the lock is free: the next writer clears the copy and places its own file.
+TEST(StoreFiles, KilledWriterLeavesOnlyACopy) {
+    TempDir dir;
+    UpdaterStore store(dir.path().c_str());
+    UpdaterStoreItem item = store.AddDevice(9u);
+    const std::string module = dir.file("00000009");
+    writeWholeFile(module + "/17.trel", "old");
+
+    const int result = testsupport::runForked([&] {
+        const FileLock lock(item.SettingsPath());
+        if (!lock.held()) return 10;
+        const uint8_t data[] = {1, 2, 3};
+        std::string staged;
+        std::string path;
+        if (item.StageFile("17.trel", data, sizeof data, staged, path) != aErrNone) return 11;
+        // No destructor runs after this, so only the kernel can release the lock.
+        raise(SIGKILL);
+        return 12;
+    });
+    ASSERT_EQ(result, 128 + SIGKILL);
+    EXPECT_EQ(readWholeFile(module + "/17.trel"), "old");
+    const std::set<std::string> left = copiesIn(module);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readWholeFile(module + "/" + *left.begin()), std::string("\1\2\3"));
+
+    removeAbandoned(item);
+    EXPECT_TRUE(copiesIn(module).empty());
+    EXPECT_EQ(readWholeFile(module + "/17.trel"), "old");
+    const uint8_t next[] = {4, 5};
+    ASSERT_EQ(placeFile(item, "17.trel", next, sizeof next), aErrNone);
+    EXPECT_EQ(readWholeFile(module + "/17.trel"), std::string("\4\5"));
+    EXPECT_EQ(namesIn(module), (std::set<std::string>{".settings", ".settings.lock", "17.trel"}));
+}
+
+// The cleanup takes the copies of firmware files, staged or kept, and passes over the other
+// entries of the module's directory.
+TEST(StoreFiles, CleanupRemovesOnlyFirmwareCopies) {
+    TempDir dir;
+    UpdaterStore store(dir.path().c_str());
+    UpdaterStoreItem item = store.AddDevice(9u);
+    const std::string module = dir.file("00000009");
+    const uint8_t first[] = {1, 2, 3};
+    const uint8_t second[] = {9, 9};
+    ASSERT_EQ(placeFile(item, "18.trel", first, sizeof first), aErrNone);
+    std::string kept;
+    ASSERT_TRUE(KeepUnderTemporaryName(module + "/18.trel", kept));
+    ASSERT_EQ(placeFile(item, "18.trel", second, sizeof second), aErrNone);
+    // The kept name still holds the file that the second placement replaced.
+    EXPECT_EQ(readWholeFile(kept), std::string("\1\2\3"));
+    abandonCopy(item, "18.trel", "a");
+    abandonCopy(item, "19.trel", "b");
+    ASSERT_EQ(copiesIn(module).size(), 3u);
+
+    // None of these has the name of a firmware copy.
+    writeWholeFile(module + "/.18.trel", "c");
+    writeWholeFile(module + "/.hidden", "d");
+    writeWholeFile(module + "/notes.txt", "e");
+    ASSERT_EQ(mkdir((module + "/old").c_str(), 0755), 0);
+    const std::string settings = readWholeFile(item.SettingsPath());
+
+    const std::set<std::string> spared = {".18.trel", ".hidden",   ".settings", ".settings.lock",
+                                          "18.trel",  "notes.txt", "old"};
+    removeAbandoned(item);
+    EXPECT_EQ(namesIn(module), spared);
+    EXPECT_EQ(readWholeFile(module + "/18.trel"), std::string("\11\11"));
+    EXPECT_EQ(readWholeFile(item.SettingsPath()), settings);
+    // With no copy left, a second cleanup changes nothing.
+    removeAbandoned(item);
+    EXPECT_EQ(namesIn(module), spared);
+}
+
+TEST(StoreFiles, CleanupStaysWithinItsModule) {
+    TempDir dir;
+    UpdaterStore store(dir.path().c_str());
+    UpdaterStoreItem item = store.AddDevice(9u);
+    UpdaterStoreItem neighbour = store.AddDevice(8u);
+    abandonCopy(item, "12.trel", "a");
+    abandonCopy(neighbour, "12.trel", "b");
+    // The lock held is that of one module, so the other one's copy may belong to a writer at work.
+    removeAbandoned(item);
+    EXPECT_TRUE(copiesIn(dir.file("00000009")).empty());
+    EXPECT_EQ(copiesIn(dir.file("00000008")).size(), 1u);
 }
 
 // Writers of one file at the same time each write under a temporary name of their own: every
@@ -341,6 +521,42 @@
     EXPECT_EQ(namesIn(module), (std::set<std::string>{".settings", ".settings.lock", "20.trel"}));
 }
 
+// A cleanup under the lock never meets the copy of a writer at work: writers that clear the
+// directory before each placement do not make each other's renames fail.
+TEST(StoreFiles, CleanupUnderTheLockSparesWritersAtWork) {
+    TempDir dir;
+    UpdaterStore store(dir.path().c_str());
+    UpdaterStoreItem item = store.AddDevice(9u);
+    const std::string module = dir.file("00000009");
+    abandonCopy(item, "21.trel", "left");
+    const std::vector<std::string> contents = {std::string(20000, '\x11'), std::string(30000, '\x22')};
+    std::vector<int> failures(contents.size(), 0);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < contents.size(); ++w) {
+        writers.emplace_back([&, w] {
+            UpdaterStoreItem own(dir.path().c_str(), "00000009", STORE_ITEM_DIRECTORY);
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(contents[w].data());
+            for (int round = 0; round < 100; ++round) {
+                {
+                    // Released before placeFile, which takes the same lock itself.
+                    const FileLock lock(own.SettingsPath());
+                    if (lock.held())
+                        own.RemoveAbandonedFirmwareCopies();
+                    else
+                        ++failures[w];
+                }
+                if (placeFile(own, "21.trel", data, contents[w].size()) != aErrNone) ++failures[w];
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures, std::vector<int>(contents.size(), 0));
+    const std::string written = readWholeFile(module + "/21.trel");
+    EXPECT_TRUE(written == contents[0] || written == contents[1]);
+    // The copy abandoned before the writers began is gone as well.
+    EXPECT_EQ(namesIn(module), (std::set<std::string>{".settings", ".settings.lock", "21.trel"}));
+}
+
 TEST(StoreFiles, ReadTrelFile) {
     TempDir dir;
     UpdaterStore store(dir.path().c_str());
@@ -351,6 +567,8 @@
     buildTrel(module + "/6.trel", {"--magic", "TREL", "--firmware-block", "0:CAFEF00D"});
     // Only compressed data is given.
     buildTrel(module + "/7.trel", {"--zlib-data", "0102030405060708"});
+    // The bytes of 5.trel, staged as 8.trel but not renamed yet.
+    const std::string staged = abandonCopy(item, "8.trel", readWholeFile(module + "/5.trel"));
 
     TrelFile file = item.ReadTrelFile("5.trel");
     EXPECT_EQ(file.path, module + "/5.trel");
@@ -368,6 +586,8 @@
         {"6.trel", "Invalid trel " + module + "/6.trel"},
         {"missing.trel", "Invalid trel " + module + "/missing.trel"},
         {"7.trel", "Failed to load trel data"},
+        // Until its rename a staged file is as good as missing.
+        {"8.trel", "Invalid trel " + module + "/8.trel"},
     };
     for (const auto& f : failures) {
         try {
@@ -378,4 +598,8 @@
             EXPECT_EQ(std::string(error.what()), f.message);
         }
     }
-}
+
+    // Once renamed, the same bytes load under the final name.
+    ASSERT_TRUE(ReplaceFileWith(staged, module + "/8.trel"));
+    EXPECT_EQ(item.ReadTrelFile("8.trel").GetVersion(), "2.0.1");
+}
